Posting a notification tests every registration in the centre, comparing names one by one even when almost none of them can match. hasObserver does the same search with the centre's lock held, so a poster asking whether anyone listens delays other threads. The default centre serves the whole process, so each new registration makes unrelated posts slower. Finding the observers for a name should not require looking at registrations made for other names. Delivery must stay as it is: registration order, observers for every name included, sender matching unchanged, and removals during a post still respected.

postNotification takes the current list under the lock and then walks all of it, calling matches on each observer that is not removed. matches compares the observer's name with the notification's name first and looks at the sender afterwards. The cost of a post therefore follows the total number of registrations, although only those for the posted name or for an empty name can ever receive it.

hasObserver has the same cost in a worse place. Its std::any_of runs while mutex_ is held, so an answer of false means that every registration has been examined before another thread can add, remove or take a snapshot. That is the very question a poster asks in order to avoid work. In this program the default centre carries application state changes, save notifications and metadata query updates together, so registrations for unrelated names do share one list.

What I want is a lookup by name over the same list. The list itself has to stay in registration order, because the header promises delivery in that order and an observer for every name may sit between two observers for a specific name. Sorting the entries by name would break that, so the name order has to live beside the entries.

The List type and the observers_ member are declared in the header, and I want to leave the header alone. observers_ is a shared_ptr to a const List, and a shared_ptr made for a derived class destroys that derived class correctly even though std::vector has no virtual destructor. So I can install an IndexedList that derives from List and carries the index, and cast back where the index is needed. The cast is sound only if the constructor, add and removeIf all create that type. Those are the three functions that install a list, and all three change. List is private to NotificationCenter, which is why the class is a template over it.

For the index I consider a hash map from name to positions, but every add copies the list, and copying a map means many small allocations per registration. A single vector of positions, sorted by name and then by position, copies as one block of integers. Lookup in it is a binary search, and the empty name sorts first, so the observers for every name are always a run at the front.

A lookup then has two runs, one for the empty name and one for the posted name, each already in ascending position. forName merges them by taking the smaller position each time, which gives registration order again. It stops as soon as the visitor returns true, so hasObserver keeps its early exit, while a post always returns false from its visitor and reaches each candidate.

Take four registrations in this order: "A", "", "B", "A", at positions 0 to 3, all without a sender. Today a post of "A" visits four entries, rejects position 2 by comparing its name and calls 0, 1 and 3. With the index the name order is 1, 0, 3, 2. The run for the empty name is position 1, the run for "A" is positions 0 and 3, and the merge again calls 0, 1 and 3. Position 2 is never visited as an entry, although the binary search may read its name.

A notification with an empty name needs care. Today an observer named "A" rejects it, because its own name is not empty and differs, while an observer with an empty name accepts it. With the index both runs would be the same run, and a careless merge would deliver twice. So for an empty name the second run starts at the end of the first and is empty, and in the example above only position 1 is called, as now.

The tests that depend on time must stay where they are. isRemoved is read just before each call, so a block that removes a later observer still prevents that call in the same post. Sender expiry is also evaluated at that moment. matches loses only its name test and becomes matchesSender, since the index has already settled the name. The check that the block is not empty stays in both the post and the query.

Adding copies the current list with its index and appends one entry. The new position is the largest so far, so inserting it after the last equal name keeps each run ascending. Running posts keep their older snapshot with its own index, so they do not see the new observer, just as today.

Removing is the harder part, because positions after a removed entry shift down. Sorting again would work, but the surviving positions already stand in the right name order, so filtering and renumbering them is enough. In the example, removing position 1 maps 0, 2 and 3 to 0, 1 and 2, and the name order 1, 0, 3, 2 becomes 0, 2, 1. That is correct for the remaining list "A", "B", "A".

To do that, removeIf first records which observers satisfy the predicate. If there are none it returns without building a list, where today it fills one and discards it. Otherwise it builds the new list before it calls markRemoved on anything. Today every allocation also comes before the first mark, and I keep that property, since a failure halfway must not leave an observer marked but still listed. The old list still moves into previous, which outlives the lock, so destructors of captured objects can call back into the centre.

The gain depends on size. With a handful of registrations the binary searches cost about as much as the scan, and an add now also copies one integer per entry. With a thousand registrations each search takes about ten steps, and three of them replace a walk over a thousand entries. Registrations for the same name but another sender are still visited, because the index knows only names, and I think that is the right limit for now.

Tests should pin down the order, since that is what an index can break silently. One should register named and empty-name observers alternately, post, and compare the sequence of calls. Another should remove an observer from the middle and post each remaining name, which catches wrong renumbering. A post with an empty name should reach each empty-name observer exactly once, and hasObserver should agree with the posts in all these cases.

@@ -4,7 +4,8 @@
  * copies that pointer under the lock and runs the blocks without it, so blocks may add or remove
  * observers while a post is under way. Removal also marks the observer itself, so a post already
  * holding an older list skips it. The token returned by add is the observer object, which
- * removeObserver finds by address.
+ * removeObserver finds by address. Every list installed in observers_ is an IndexedList, which
+ * finds the observers for a name without visiting those registered for other names.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -35,12 +36,11 @@
           senderLife_(sender),
           senderOwned_(sender.use_count() > 0) {}
 
-    bool matches(const Notification& n) const { return matches(n.name, n.object.get()); }
-    bool matches(std::string_view name, const void* sender) const {
-        // An empty observer name matches every notification name.
-        if (!name_.empty() && name_ != name) {
-            return false;
-        }
+    // Valid as long as the observer. Empty for an observer of every notification name.
+    std::string_view name() const { return name_; }
+
+    // The name is not tested here: IndexedList::forName has selected by it already.
+    bool matchesSender(const void* sender) const {
         // With no sender registered, notifications from any sender match.
         if (senderAddress_ == nullptr) {
             return true;
@@ -65,9 +65,89 @@
     std::atomic<bool> removed_{false};
 };
 
+namespace {
+
+// The entries in registration order, with their positions sorted by observer name beside them.
+// A template because NotificationCenter::List is private. Entries are added with append only, so
+// that the index stays complete.
+template <class List>
+class IndexedList : public List {
+  public:
+    IndexedList() = default;
+
+    // Copies source without the entries whose position is set in removed.
+    IndexedList(const IndexedList& source, const std::vector<bool>& removed) {
+        std::vector<std::size_t> newPosition(source.size());
+        this->reserve(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            newPosition[i] = this->size();
+            if (!removed[i]) {
+                this->push_back(source[i]);
+            }
+        }
+        // Renumbering keeps the order, so the remaining positions need no sorting.
+        byName_.reserve(this->size());
+        for (std::size_t position : source.byName_) {
+            if (!removed[position]) {
+                byName_.push_back(newPosition[position]);
+            }
+        }
+    }
+
+    void append(typename List::value_type entry) {
+        // The new position is the largest, so it goes after the equal names.
+        byName_.insert(endNamed(entry.observer->name()), this->size());
+        this->push_back(std::move(entry));
+    }
+
+    // Calls visit with each entry registered for name or for every name, in registration order,
+    // until visit returns true. Returns whether it did.
+    template <class Visit>
+    bool forName(std::string_view name, Visit visit) const {
+        // The empty name sorts first: observers of every name are at the front.
+        auto every = byName_.begin();
+        const auto everyEnd = endNamed({});
+        // For an empty name both runs would be the same one, so the second is left empty.
+        auto named = name.empty() ? everyEnd : firstNamed(name);
+        const auto namedEnd = endNamed(name);
+        while (every != everyEnd || named != namedEnd) {
+            const bool takeNamed = every == everyEnd || (named != namedEnd && *named < *every);
+            const std::size_t position = takeNamed ? *named++ : *every++;
+            if (visit((*this)[position])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using Position = std::vector<std::size_t>::const_iterator;
+
+    std::string_view nameAt(std::size_t position) const { return (*this)[position].observer->name(); }
+    Position firstNamed(std::string_view name) const {
+        return std::lower_bound(byName_.begin(), byName_.end(), name,
+                                [this](std::size_t p, std::string_view n) { return nameAt(p) < n; });
+    }
+    Position endNamed(std::string_view name) const {
+        return std::upper_bound(byName_.begin(), byName_.end(), name,
+                                [this](std::string_view n, std::size_t p) { return n < nameAt(p); });
+    }
+
+    // Sorted by name, and by position among equal names.
+    std::vector<std::size_t> byName_;
+};
+
+// The index of a list taken from observers_, which only ever holds IndexedLists.
+template <class List>
+const IndexedList<List>& indexed(const List& list) {
+    return static_cast<const IndexedList<List>&>(list);
+}
+
+}  // namespace
+
 // The list starts empty rather than null, because posts and counts dereference observers_ without
 // checking it.
-NotificationCenter::NotificationCenter() : observers_(std::make_shared<const List>()) {}
+NotificationCenter::NotificationCenter() : observers_(std::make_shared<const IndexedList<List>>()) {}
 
 NotificationCenter::~NotificationCenter() = default;
 
@@ -96,8 +176,8 @@
     MutexLock lock(mutex_);
     // Lists already snapshotted by running posts are left untouched; the new observer is seen only
     // by later posts.
-    auto next = std::make_shared<List>(*observers_);
-    next->push_back(Entry{observer, std::move(shared)});
+    auto next = std::make_shared<IndexedList<List>>(indexed(*observers_));
+    next->append(Entry{observer, std::move(shared)});
     observers_ = std::move(next);
     return observer;
 }
@@ -108,23 +188,26 @@
     // the destructors of what it captured, which may call back into the centre.
     std::shared_ptr<const List> previous;
     MutexLock lock(mutex_);
-    auto next = std::make_shared<List>();
-    // When nothing matches, the new list is discarded and observers_ is left as it was.
-    next->reserve(observers_->size());
-    for (const auto& entry : *observers_) {
-        if (pred(*entry.observer)) {
+    const auto& current = indexed(*observers_);
+    std::vector<bool> removed(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        removed[i] = pred(*current[i].observer);
+    }
+    // When nothing matches, no list is built and observers_ is left as it was.
+    if (std::find(removed.begin(), removed.end(), true) == removed.end()) {
+        return;
+    }
+    // Built before any observer is marked, so a failed allocation removes nothing.
+    auto next = std::make_shared<IndexedList<List>>(current, removed);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (removed[i]) {
             // Set under the lock, so a post that snapshots after this returns
             // no longer sees the entry, and one that already did skips it.
-            entry.observer->markRemoved();
-        } else {
-            next->push_back(entry);
-        }
-    }
-    if (next->size() != observers_->size()) {
-        // The old list moves into previous, so its last references drop after the lock is
-        // released.
-        previous = std::exchange(observers_, std::move(next));
-    }
+            current[i].observer->markRemoved();
+        }
+    }
+    // The old list moves into previous, so its last references drop after the lock is released.
+    previous = std::exchange(observers_, std::move(next));
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
@@ -151,11 +234,14 @@
         // removed meanwhile.
         snapshot = observers_;
     }
-    for (const auto& entry : *snapshot) {
-        if (!entry.observer->isRemoved() && entry.observer->matches(notification) && *entry.block) {
+    const void* sender = notification.object.get();
+    indexed(*snapshot).forName(notification.name, [&](const Entry& entry) {
+        // Tested just before each call, because an earlier block may have removed this observer.
+        if (!entry.observer->isRemoved() && entry.observer->matchesSender(sender) && *entry.block) {
             (*entry.block)(notification);
         }
-    }
+        return false;  // go on to the next observer
+    });
 }
 
 void NotificationCenter::postNotificationName(std::string name, std::shared_ptr<const void> sender,
@@ -173,8 +259,8 @@
     MutexLock lock(mutex_);
     // Applies the same tests as postNotification: removed observers and blocks that convert to
     // false do not count.
-    return std::any_of(observers_->begin(), observers_->end(), [&](const Entry& entry) {
-        return !entry.observer->isRemoved() && entry.observer->matches(name, sender) && *entry.block;
+    return indexed(*observers_).forName(name, [&](const Entry& entry) {
+        return !entry.observer->isRemoved() && entry.observer->matchesSender(sender) && *entry.block;
     });
 }
 
